The least-squares fit behind the reconstruction weights exists twice in this module, once for the fitted value and once for the slope. Both copies set up the same five points, normal matrix and pivot tolerance, so a correction to one can silently miss the other. The slope copy also eliminates the same matrix three times per cell, once per component. We want one fit that serves both tables, with a single elimination per cell and table. Weights, neighbour indices and the treatment of degenerate cells must stay as they are, and callers should notice nothing.

Both tables come from one mathematical object, the linear function fitted over a cell and what stands behind its four faces. fitCell asks for the value of that function at the centroid, and gradientCell asks for its slope. Each function nevertheless builds the fit itself: the five rows (1, d), the matrix m as the sum of their outer products, and the pivot threshold of 1e-12 times the largest of m[1][1], m[2][2] and m[3][3]. These statements are the same in both functions, apart from what happens when a face is missing.

That duplication is the main problem. The tolerance and the choice of points decide which cells count as degenerate, and the two tables should agree on that for the same mesh. Today they agree only because two pieces of code happen to match. Whoever adjusts the threshold in fitCell has to remember gradientCell, and neither the compiler nor the structure of the code points to the second copy.

The second problem is wasted work. solve4 takes one right-hand side and destroys its matrix, so gradientCell copies m into mm and calls solve4 for each of the three unit vectors. Pivot choice, row swaps and elimination factors depend only on the matrix, so all three passes do identical work on it and differ only in what they do to the right-hand side. This is set-up cost and not cost per step, but it is paid for every cell, and it exists only because of the solver's signature.

I therefore start with solve4 and let it carry n right-hand sides through one elimination. Each row swap and each subtraction that it applies to the matrix is also applied to every b[s], and the final division by the diagonal runs over all of them. The pivot search and the test against tiny do not change. For one right-hand side, the operations and their order are exactly the present ones. For three, each solution goes through the same operations that its own call performs today.

On top of that I put fitWeights, which owns the rows, the matrix, the tolerance and the final dot products. The caller says which coefficients it wants through first and n: coefficient 0 is the value at the centroid, and coefficients 1 to 3 are the slope. The result weight[s][k] is the share of point k in coefficient first + s, with point 0 being the cell itself. The own share is taken directly from the solution and not from a dot product with (1, 0, 0, 0), because that is how both present functions obtain it.

An obvious alternative is to compute all four coefficients every time and let each caller pick its rows. That would save two parameters, but the value table would then carry three right-hand sides that it never uses. Forming an explicit inverse has the same drawback. Another option is to reduce the fit to a 3 x 3 system centred on the mean offset, which is smaller. It would change the rounding and the meaning of the pivot threshold, though, and so could change which nearly flat cells are rejected. I do not want numerical changes mixed into this restructuring.

The part that must stay separate is what each table does with a ghost. For the value, the ghost's weight goes through addGhost, which receives the ghost's tBehind record together with the weight. For the slope, every ghost holds the cell's own value, so its weight is simply added to the own weight. I leave both rules in the per-table functions and keep them out of fitWeights, which then needs to know nothing about ghosts beyond their offsets.

The two tables also fail differently, and that has to survive. When a face is missing or a pivot is not above the threshold, the value table falls back to unitWeights and its neighbour indices remain -1. The slope table stores zero weights but still records the real neighbours. fitWeights therefore only reports failure and leaves the weight array untouched. reconFit reacts by calling unitWeights, while gradientFit starts from a zeroed array, so a failed fit gives zero slope without a separate branch.

A symmetric interior cell shows the regular case. Take the offsets (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). They sum to zero, so m is diagonal with entries 5, 4, 4 and 4. The value weights are 0.2 for each of the five points. The x slope has an own weight of 0 and neighbour weights 0.25, 0.25, -0.25 and -0.25. The present code gets the three slope components from three eliminations of that diagonal matrix. The new code gets the same numbers from one.

If the fourth point of that cell is a ghost, its slope weights are -0.25, -0.25 and 0.25 for x, y and z. Both versions store 0 as the ghost's weight and add those three numbers to the own weight, which becomes (-0.25, -0.25, 0.25). For x, the remaining weights 0.25, 0.25 and -0.25 plus the own -0.25 still sum to zero, so a constant field keeps zero slope. In the value table, the ghost's 0.2 still goes to addGhost.

A flat cell shows the failure. With the offsets (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), m is diagonal with entries 5, 2, 2 and 0, and the threshold is 2e-12. The last pivot is 0, so the fit fails. Today the value table gets the unit own weight and the slope table gets zeros, the latter after its first call of solve4 fails. The new code rejects the cell in one place, and both tables end up with those same contents.

With the fit separated, the solver parameter of the per-cell callbacks has no purpose. fitCell already discards it with a void cast, and gradientFit leaves it unnamed. I drop it from tCellFit and from the call in overCells, which still needs the solver itself to find the faces. fitCell and gradientCell then have nothing left to do beyond what their callbacks can hold, so their remaining bodies move into reconFit and gradientFit. I keep those two names because the set-up functions probably pass them to overCells.

The comment at the top explains only the value weights and says that a bad pivot leaves the unit own weight. Once one fit serves both tables, that is half the story. I restate it for a general coefficient, which also gives both sum rules at once: the value weights sum to 1 and the weights of each slope component sum to 0, since the rows sum to M e0. None of the externally used functions changes its signature, so the sound physics and the second-order reconstruction keep calling Recon_Create and Recon_CreateGradient as they do now.

A test should pin down the properties that both tables share. On an interior cell, a linear field should come back with its exact centroid value and slope within rounding. On any cell, the stored slope weights plus the own weight should sum to zero per component. A flat cell should give the unit own weight with indices of -1 in one table, and zero weights with the real neighbour indices in the other. That last pair matters most, because a careless merge of the two failure paths would break it first.

@@ -1,11 +1,14 @@
 // Least-squares reconstruction weights and their use (see recon.h).
 //
 // For cell i with points k (itself, then behind each face), offsets d_k and
-// rows r_k = (1, d_k): the fitted value at the centroid is
-// e0 . M^-1 sum_k r_k u_k with M = sum_k r_k r_k^T, so the weight of point
-// k is (M^-1 e0) . r_k; the weights sum to 1 because sum_k r_k = M e0. M is
-// solved by Gaussian elimination with pivoting; a pivot below 1e-12 of the
-// matrix scale leaves the cell with the unit own weight.
+// rows r_k = (1, d_k): coefficient c of the fitted function (0 its value at
+// the centroid, 1 to 3 its slope) is e_c . M^-1 sum_k r_k u_k with
+// M = sum_k r_k r_k^T, so the weight of point k in it is (M^-1 e_c) . r_k.
+// The weights of the value sum to 1 and those of each slope component to 0,
+// because sum_k r_k = M e0. One Gaussian elimination of M with pivoting
+// serves all the coefficients a table asks for; a pivot below 1e-12 of the
+// matrix scale leaves the cell with the unit own weight (value) or with
+// zero weights (slope).
 #include "recon.h"
 
 #include <cmath>
@@ -20,8 +23,9 @@
   c[2] = (v[0]->z + v[1]->z + v[2]->z + v[3]->z) * 0.25;
 }
 
-// Solves m x = b (4 x 4, destroyed) in place; 0 when a pivot is below tiny.
-static int solve4(double m[4][4], double *b, double tiny) {
+// Solves m x = b[s] in place for the n right-hand sides b[0..n-1] by one
+// elimination of m (4 x 4, destroyed); 0 when a pivot is not above tiny.
+static int solve4(double m[4][4], double (*b)[4], int n, double tiny) {
   for (int c = 0; c < 4; c++) {
     int p = c;
     for (int r = c + 1; r < 4; r++)
@@ -32,17 +36,20 @@
       m[c][k] = m[p][k];
       m[p][k] = t;
     }
-    double t = b[c];
-    b[c] = b[p];
-    b[p] = t;
+    for (int s = 0; s < n; s++) {
+      double t = b[s][c];
+      b[s][c] = b[s][p];
+      b[s][p] = t;
+    }
     for (int r = 0; r < 4; r++) {
       if (r == c) continue;
       double f = m[r][c] / m[c][c];
       for (int k = 0; k < 4; k++) m[r][k] -= f * m[c][k];
-      b[r] -= f * b[c];
-    }
-  }
-  for (int c = 0; c < 4; c++) b[c] /= m[c][c];
+      for (int s = 0; s < n; s++) b[s][r] -= f * b[s][c];
+    }
+  }
+  for (int s = 0; s < n; s++)
+    for (int c = 0; c < 4; c++) b[s][c] /= m[c][c];
   return 1;
 }
 
@@ -118,10 +125,15 @@
   s[3] = s[4] = s[5] = 0.0;
 }
 
-static void fitCell(const tSolver *solver, tRecon *r, uint32_t i, const tBehind *behind) {
-  double rows[5][4] = {{1, 0, 0, 0}}, m[4][4] = {{0}};
+// The fit's coefficients first .. first + n - 1 (0 the value at the
+// centroid, 1 to 3 the slope) as weights of its points: weight[s][k] is the
+// share of point k (0 the cell itself, then behind each face) in
+// coefficient first + s. 0, with weight left as it is, when a face is not
+// there or the points lie nearly on a plane.
+static int fitWeights(const tBehind *behind, int first, int n, double (*weight)[5]) {
+  double rows[5][4] = {{1, 0, 0, 0}}, m[4][4] = {{0}}, x[4][4] = {{0}};
   for (int k = 0; k < 4; k++) {
-    if (behind[k].cell < -1) return unitWeights(r, i);
+    if (behind[k].cell < -1) return 0;
     rows[k + 1][0] = 1;
     for (int a = 0; a < 3; a++) rows[k + 1][a + 1] = behind[k].offset[a];
   }
@@ -129,19 +141,17 @@
     for (int a = 0; a < 4; a++)
       for (int b = 0; b < 4; b++) m[a][b] += rows[k][a] * rows[k][b];
   double scale = fmax(m[1][1], fmax(m[2][2], m[3][3]));
-  double x[4] = {1, 0, 0, 0};
-  if (!solve4(m, x, 1e-12 * scale)) return unitWeights(r, i);
-  double *self = r->self[i];
-  self[0] = self[1] = self[2] = x[0];
-  self[3] = self[4] = self[5] = 0.0;
-  for (int k = 0; k < 4; k++) {
-    const double *q = rows[k + 1];
-    double w = x[0] * q[0] + x[1] * q[1] + x[2] * q[2] + x[3] * q[3];
-    r->nb[i][k] = behind[k].cell;
-    r->w[i][k] = behind[k].cell >= 0 ? w : 0.0;
-    if (behind[k].cell < 0) addGhost(self, w, &behind[k]);
-  }
-  (void)solver;
+  for (int s = 0; s < n; s++) x[s][first + s] = 1;
+  if (!solve4(m, x, n, 1e-12 * scale)) return 0;
+  for (int s = 0; s < n; s++) {
+    const double *c = x[s];
+    weight[s][0] = c[0];
+    for (int k = 1; k < 5; k++) {
+      const double *q = rows[k];
+      weight[s][k] = c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3] * q[3];
+    }
+  }
+  return 1;
 }
 
 // first[i]: a face of cell i; next[2 j + s]: the next face of the owner
@@ -165,9 +175,9 @@
   return 1;
 }
 
-// fit(table, solver, i, behind) for every cell i of the solver with what
-// stands behind its four faces; 0 when the face lists find no memory.
-typedef void (*tCellFit)(void *table, const tSolver *solver, uint32_t i, const tBehind *behind);
+// fit(table, i, behind) for every cell i of the solver with what stands
+// behind its four faces; 0 when the face lists find no memory.
+typedef void (*tCellFit)(void *table, uint32_t i, const tBehind *behind);
 
 static int overCells(const tSolver *solver, tCellFit fit, void *table) {
   int32_t *first = nullptr, *next = nullptr;
@@ -175,57 +185,47 @@
   for (uint32_t i = 0; ok && i < solver->nElems; i++) {
     tBehind behind[4];
     facesOf(solver, first, next, i, behind);
-    fit(table, solver, i, behind);
+    fit(table, i, behind);
   }
   Memory_Free(first);
   Memory_Free(next);
   return ok;
 }
 
-static void reconFit(void *table, const tSolver *solver, uint32_t i, const tBehind *behind) {
+// Value weights of cell i; the ghosts' weights fold into the own one as
+// their side kinds ask.
+static void reconFit(void *table, uint32_t i, const tBehind *behind) {
   tRecon *r = (tRecon *)table;
+  double weight[1][5];
   for (int k = 0; k < 4; k++) r->nb[i][k] = -1;
-  fitCell(solver, r, i, behind);
-}
-
-// Slope weights of cell i: component a of the fit's gradient is
-// (M^-1 e_a) . sum_k r_k u_k; the own point and the ghosts hold u_i.
-static void gradientCell(tReconGradient *g, uint32_t i, const tBehind *behind) {
-  double rows[5][4] = {{1, 0, 0, 0}}, m[4][4] = {{0}};
+  if (!fitWeights(behind, 0, 1, weight)) return unitWeights(r, i);
+  double *self = r->self[i];
+  self[0] = self[1] = self[2] = weight[0][0];
+  self[3] = self[4] = self[5] = 0.0;
   for (int k = 0; k < 4; k++) {
-    g->nb[i][k] = behind[k].cell >= 0 ? behind[k].cell : -1;
-    for (int a = 0; a < 3; a++) g->w[i][k][a] = 0.0;
-  }
-  for (int a = 0; a < 3; a++) g->self[i][a] = 0.0;
-  for (int k = 0; k < 4; k++) {
-    if (behind[k].cell < -1) return;
-    rows[k + 1][0] = 1;
-    for (int a = 0; a < 3; a++) rows[k + 1][a + 1] = behind[k].offset[a];
-  }
-  for (int k = 0; k < 5; k++)
-    for (int a = 0; a < 4; a++)
-      for (int b = 0; b < 4; b++) m[a][b] += rows[k][a] * rows[k][b];
-  double tiny = 1e-12 * fmax(m[1][1], fmax(m[2][2], m[3][3]));
-  double x[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double w = weight[0][k + 1];
+    r->nb[i][k] = behind[k].cell;
+    r->w[i][k] = behind[k].cell >= 0 ? w : 0.0;
+    if (behind[k].cell < 0) addGhost(self, w, &behind[k]);
+  }
+}
+
+// Slope weights of cell i; the ghosts hold u_i, so their weights join the
+// own one. A fit that fails leaves the zeros: no slope.
+static void gradientFit(void *table, uint32_t i, const tBehind *behind) {
+  tReconGradient *g = (tReconGradient *)table;
+  double weight[3][5] = {{0}};
+  fitWeights(behind, 1, 3, weight);
+  for (int k = 0; k < 4; k++) g->nb[i][k] = behind[k].cell >= 0 ? behind[k].cell : -1;
   for (int a = 0; a < 3; a++) {
-    double mm[4][4];
-    memcpy(mm, m, sizeof mm);
-    if (!solve4(mm, x[a], tiny)) return;
-  }
-  for (int a = 0; a < 3; a++) {
-    double self = x[a][0];
+    double self = weight[a][0];
     for (int k = 0; k < 4; k++) {
-      const double *q = rows[k + 1];
-      double w = x[a][0] * q[0] + x[a][1] * q[1] + x[a][2] * q[2] + x[a][3] * q[3];
-      if (behind[k].cell >= 0) g->w[i][k][a] = w;
-      else self += w;
+      double w = weight[a][k + 1];
+      g->w[i][k][a] = behind[k].cell >= 0 ? w : 0.0;
+      if (behind[k].cell < 0) self += w;
     }
     g->self[i][a] = self;
   }
-}
-
-static void gradientFit(void *table, const tSolver *, uint32_t i, const tBehind *behind) {
-  gradientCell((tReconGradient *)table, i, behind);
 }
 
 tReconGradient *Recon_CreateGradient(const tSolver *solver) {
